Binding a listener and connecting a stream each declare an uninitialised Winsock address, have it filled in through an output parameter, and then repeat the same cast and size when passing it on. That repetition is easy to get wrong when either operation is touched. Preparing an IPv4 address for Winsock should be written once, with results for valid and invalid addresses unchanged.

Both bindAndListen and connectStream start with an uninitialised sockaddr_in and rely on toAddress to clear it and fill it in. Each then passes the result to Winsock as a reinterpret_cast to sockaddr* together with sizeof(address). The pointer and the length have to describe the same object, yet that pairing is written out by hand at both calls. In bindAndListen the declaration also sits above the exclusive-use option, away from the return statement that finally uses it.

I want one small type, Endpoint, that builds the address in its constructor, remembers whether inet_pton accepted the text, and offers the pointer and length that bind and connect take. The sockaddr_in member is zero-initialised, so there is no moment at which a caller holds an unfilled address. The cast moves into data() and becomes a cast to const sockaddr*, which both Winsock functions accept because they only read the address. Since toAddress then has no work left in these two functions, Endpoint replaces it rather than wrapping it.

A shorter alternative is a helper that parses the address, calls bind or connect, and returns a single bool. That suits bindAndListen but not connectStream, which consults WSAGetLastError after a failed connect. If the text were not an address, connect would never run, and inet_pton returning 0 does not promise a fresh error code. A leftover WSAECONNREFUSED could then be mistaken for a refusal. Keeping valid() as a separate question lets connectStream return Failed before any connect is attempted, as it does today.

Take "127.0.0.1" with port 0 in bindAndListen. Now, toAddress returns true and bind receives an AF_INET address with port 0, which asks the system for a free port. With Endpoint, valid() is true and bind receives the same family, port, address and length. Take "localhost" in connectStream: inet_pton returns 0 because it does not resolve names, so toAddress returns false and the result is ConnectResult::Failed. With Endpoint, valid() is false and the result is again Failed. The same text makes bindAndListen return false in both forms, after SO_EXCLUSIVEADDRUSE has been set, and the option still comes before bind.

No signature changes, so LoopbackSocket and the test servers built on it need no adjustment. The tests worth having are behavioural: a listener on 127.0.0.1 with port 0 reports a non-zero local port, a connect to that port succeeds, and malformed address text gives an invalid listener and a Failed connect. It is also worth checking that malformed text still gives Failed straight after a refused connection, because that is the case a merged helper could break.

@@ -13,13 +13,26 @@
 
 namespace {
 
-bool toAddress(const std::string& ip, uint16_t port, sockaddr_in& address)
+// An IPv4 address and port in the form that bind and connect take.
+class Endpoint
 {
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
-}
+public:
+    Endpoint(const std::string& ip, uint16_t port)
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(port);
+        m_valid = ::inet_pton(AF_INET, ip.c_str(), &m_address.sin_addr) == 1;
+    }
+
+    // False when the text is not an IPv4 address; the endpoint must not be used then.
+    bool valid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    int size() const { return sizeof(m_address); }
+
+private:
+    sockaddr_in m_address{};
+    bool m_valid = false;
+};
 
 // A socket handle of the process's own, not handed to the programs that tests start.
 intptr_t own(SOCKET s)
@@ -61,22 +74,22 @@
 
 bool bindAndListen(intptr_t handle, const std::string& ip, uint16_t port, int backlog)
 {
-    sockaddr_in address;
     // Exclusive use: no other socket may take the port over while this one listens.
     const BOOL exclusive = TRUE;
     // Must come before bind, since the option governs how the port is claimed.
     setOption(handle, SO_EXCLUSIVEADDRUSE, exclusive);
-    return toAddress(ip, port, address) &&
-           ::bind(sock(handle), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    const Endpoint endpoint(ip, port);
+    return endpoint.valid() &&
+           ::bind(sock(handle), endpoint.data(), endpoint.size()) == 0 &&
            ::listen(sock(handle), backlog) == 0;
 }
 
 LoopbackSocket::ConnectResult connectStream(intptr_t handle, const std::string& ip, uint16_t port)
 {
-    sockaddr_in address;
-    if(!toAddress(ip, port, address))
+    const Endpoint endpoint(ip, port);
+    if(!endpoint.valid())
         return LoopbackSocket::ConnectResult::Failed;
-    if(::connect(sock(handle), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if(::connect(sock(handle), endpoint.data(), endpoint.size()) == 0)
         return LoopbackSocket::ConnectResult::Connected;
     // Winsock reports errors through WSAGetLastError rather than errno, and it is read before
     // another call can replace the value.
